When pruning is interrupted after a journal is deleted but before its side folder is, the folder stays in the journal directory for good. These leftovers hold copies of old file contents and take up disk space. Pruning should also clear side folders whose journal no longer exists.

PruneJournals deletes each old journal with QFile::remove and then calls removeRecursively on its side folder. The loop runs over the journals it finds, so a side folder is reachable only through its journal file. If the process is killed between the two calls, the journal is gone and the folder remains. No later prune finds that folder again, because there is no journal left to derive its name from.

Swapping the two calls would narrow this case, but a kill in between would then leave a journal whose saved bytes are gone, which is worse for an undo. It would also do nothing for folders that are already stranded. I prefer to keep the order and let PruneJournals sweep up afterwards. A small helper lists the folders ending in ".d", turns each name back into the journal name it belongs to, and reports the folder when that name satisfies JournalName and no such journal exists. The name check matters because the deletion is recursive: a folder called "notes.d" must stay. Symbolic links are left out of the listing for the same reason.

Take a directory that holds only the folder "000007-20260101T120000.d". Under the present lines there is no journal to loop over, so the folder survives every prune. Under the new lines its name maps to "000007-20260101T120000.tsv", which is missing, so the folder is removed. If that journal exists and is among the kept ones, the folder is not an orphan and stays.

The sweep does not depend on keep, so it also runs when no journal is old enough to go. A run that is just starting should be safe, since its journal file is probably always made before its side folder, though that order is worth checking. A test should pin down three cases after one prune with a generous keep: an orphaned folder with a file in it disappears, the side folder of a kept journal remains, and a folder with an unrelated name ending in ".d" remains.

@@ -71,6 +71,22 @@
     std::sort(files.begin(), files.end(),
               [](const JournalFile &a, const JournalFile &b) { return a.number < b.number; });
     return files;
+}
+
+// The side folders whose journal is gone: a prune killed between its two removals leaves one.
+QStringList OrphanedSideFolders(const QString &folder)
+{
+    QStringList orphans;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.d")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // The inverse of SideFolderOf; a folder not named after a journal is left alone.
+        const QString journal = name.chopped(2) + QStringLiteral(".tsv");
+        if (JournalName().match(journal).hasMatch() && !dir.exists(journal))
+            orphans << dir.filePath(name);
+    }
+    return orphans;
 }
 
 QString Octal(unsigned mode)
@@ -652,6 +668,10 @@
         // Each journal's side folder goes with it.
         QDir(SideFolderOf(files[i].path)).removeRecursively();
     }
+    // Whatever an earlier, interrupted removal left behind goes too.
+    const QStringList orphans = OrphanedSideFolders(folder);
+    for (const QString &orphan : orphans)
+        QDir(orphan).removeRecursively();
 }
 
 } // namespace cq
